When class members or events are registered, a name declared as the wrong kind of member is reported badly or not at all. An ordinary handler that names an event is accepted silently, and a connector that names a property or method gets "no declaration", although the name is declared. Both should be reported with the kind the name is declared as, so a table mistake is easy to find.

The attach callback in registerClassMembers compares only names. When memberName(m) matches the handler's name, it calls addMember and returns true, whatever m.kind is. For an event this looks wrong: a MemberHandler carries a HostFn, while HostClass::addEvent wants an EventConnector, so addMember probably has nothing useful to do with it. The callback still returns true, so attachToClass counts the handler as found and reports nothing. The opposite mistake is reported, but misleadingly. Events are matched only among event members, so a connector that names a property ends as "no declaration", and the reader goes looking for a spelling error that does not exist.

Two things therefore have to change. The callback in registerClassMembers must refuse event members, so that such a handler reaches the !found branch. That branch must then distinguish a name the class does not declare from a name declared as another kind. I look the name up again only when nothing took the handler, in a small helper that goes through c.members with memberName and a case-insensitive comparison. Reporting from inside the callback is the obvious alternative, but the callback sees one member at a time and cannot know whether a later member will take the handler. attachToClass knows that once its inner loop is done, and a check there serves both register functions.

Take a class TGauge that declares a property Position and an event OnChange. Today registerClassMembers with a handler named "OnChange" adds no "no declaration" entry, because the callback returns true. With the change the result holds "TGauge.OnChange: declared as an event, the wrong kind for this handler". Today registerClassEvents with a connector named "Position" gives "TGauge.Position: no declaration". With the change it gives "TGauge.Position: declared as a property, the wrong kind for this handler". A misspelt "Positon" still gives "TGauge.Positon: no declaration" from either function.

If a class declares the same name both as an event and as another kind, nothing is reported, because found stays true once any member has taken the handler. When nothing took it, every member with that name is of an unsuitable kind, so naming the first one is accurate. For constructors and methods the lookup has to go through memberName, because their text is a whole declaration and comparing it directly would miss them. The comment at the top that lists the collected problems needs the new case as well.

Callers will notice one thing: a handler table that already names an event by mistake starts to return a problem where it returned none. Callers such as the chart and tree view registrations append these results to their own error lists, so the existing tables still have to be checked for such names. A test should pin down both mismatches with their full texts, the unchanged text for an undeclared name, and that a correct handler in the same table is still attached.

@@ -3,7 +3,8 @@
  * member kind comes from the declaration tables returned by libraryDeclarations(). Functions are
  * matched by the routine name read out of each declaration text, and class members by that name or
  * by the member's own text. Events are matched only among event members. Each register call
- * collects problems instead of stopping: handlers that no declaration names, plus whatever the
+ * collects problems instead of stopping: handlers that no declaration names, handlers that name a
+ * member of a kind the call does not attach, plus whatever the
  * engine added to registrationErrors() during the call. registerLibraryTypes supplies the aliases,
  * enumerations, constants and memberless classes that declarations refer to.
  */
@@ -132,6 +133,36 @@
 namespace
 {
 
+// A member kind as the problem texts name it, with its article.
+QString kindText(LibraryMember::Kind kind)
+{
+    using Kind = LibraryMember::Kind;
+    switch (kind) {
+    case Kind::Constructor:
+        return QStringLiteral("a constructor");
+    case Kind::Method:
+        return QStringLiteral("a method");
+    case Kind::Property:
+        return QStringLiteral("a property");
+    case Kind::IndexedProperty:
+        return QStringLiteral("an indexed property");
+    case Kind::Event:
+        return QStringLiteral("an event");
+    }
+    return QString();
+}
+
+// Why no member of the class took the handler `name`: the name is declared as a kind the
+// register call does not attach, or it is not declared at all.
+QString unattachedReason(const LibraryClass &c, const char *name)
+{
+    for (const LibraryMember &m : c.members)
+        if (memberName(m).compare(text(name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("declared as %1, the wrong kind for this handler")
+                .arg(kindText(m.kind));
+    return QStringLiteral("no declaration");
+}
+
 // Offers every handler to the members of the class's declarations; attach takes the ones
 // that match. A handler no declaration takes, and whatever the engine refused on the way, are
 // reported.
@@ -148,7 +179,8 @@
         for (const LibraryMember &m : c.members)
             found = attach(m, h) || found;
         if (!found)
-            errors << QStringLiteral("%1.%2: no declaration").arg(text(className), text(h.name));
+            errors << QStringLiteral("%1.%2: %3")
+                          .arg(text(className), text(h.name), unattachedReason(c, h.name));
     }
     const QStringList all = engine.registrationErrors();
     for (int i = before; i < all.size(); ++i)
@@ -174,7 +206,9 @@
 
     return attachToClass(engine, *c, className, handlers,
                          [&](const LibraryMember &m, const MemberHandler &h) {
-                             if (memberName(m).compare(text(h.name), Qt::CaseInsensitive) != 0)
+                             // An event needs a connector, so a plain handler never takes one.
+                             if (m.kind == LibraryMember::Kind::Event ||
+                                 memberName(m).compare(text(h.name), Qt::CaseInsensitive) != 0)
                                  return false;
                              addMember(cls, m, h);
                              return true;
